The rehearsal tests barely cover failures that have already been told. Rehearsed always hands dck_Rehearse an empty list, so the list is exercised only indirectly, by counting findings of the full check. Please cover it directly: a failure that is already on the list must not be reported again, and an unrelated failure on the list must not hide the shell section failure. A failing step that comes after a writable one should also be reported under its own name. Without this, a rehearsal that suppresses too much or too little could go unnoticed. Existing checks must stay.

dck_Rehearse takes a list of findings that have already been told, and its contract is to say what writing raises unless that stands among them. The present helper Rehearsed calls it as dck_Rehearse(odb, {}, sink), so every expectation built on that helper runs with an empty list. The suppression is touched only by FailureThatIsToldAlready_IsNotToldAgain, which runs dck_Check and counts findings whose code is cannot-be-written.

That count is a weak witness. A result of 1 shows that the full check does not repeat itself, but not which part of the check stayed silent or why. If rehearsal went quiet as soon as its list held anything at all, the count for this model could still be 1. The opposite direction, where an unrelated entry on the list must not silence a real failure, has no expectation in that test.

The obvious route would be to give the existing Rehearsed a second parameter and pass it through. That does not work as the helper stands, because FindingsBy takes a plain function pointer, and a lambda that captures a list does not convert to one. Changing that signature would mean touching a shared header for the sake of this one need. I therefore read the store locally and call dck_Rehearse on it directly, and I leave the one-argument Rehearsed as it is.

This takes three small helpers. StoreOf wraps the members in the format and models text and reads them, which is exactly what the last test does by hand today, so that test can use it too and the wrapping is written once there. Raised rehearses a model with a given list and returns the findings themselves, because they have to be handed back as the list of a second call. A two-argument Rehearsed turns them into place and text, so they compare with Fails like the other expectations. StoreOf lets its mdf_Report go out of scope while the store lives on. I expect that to be harmless, since the last test already lets the text it read from go before it uses the store.

Take the model with the single step ComplexFrequency. With an empty list, rehearsal gives one finding, which has oif_kStepLineError in quotes and "step 'Step-1'" behind it. The new test asserts that there is exactly one such finding, then hands it back for the same model and expects Texts{}. The size assertion matters: if the first rehearsal found nothing, the second would be empty for the wrong reason.

For the other direction I use the shell section model, whose failure reads "Shell general section unimplemented". Its list holds the step failure from the ComplexFrequency model, so the list is not empty but concerns something else. The expected result is the same Fails text as with an empty list. I take the unrelated entry from a real rehearsal instead of making a finding by hand, so the test does not depend on how a finding divides its text among its fields.

The step name deserves one more case. The only step that fails today is the first one behind the initial step, so a message that always named Step-1 would pass. With Static followed by ComplexFrequency, the first can be written and the second cannot, so the expected place is "step 'Step-2'". Nothing in the present expectation tells these two behaviours apart.

An unreadable model needs some care, because an empty result is now something a test hopes for. Raised therefore expects the store not to be null before it rehearses, and a mistake in the model text fails the test instead of passing as silence. The last test keeps its own ASSERT_NE and its count of 1. I do not pin whether two failures with the same text in different steps count as one, because the contract does not settle that clearly. How rehearsal matches entries on the list still has to be checked by running these cases, but both follow from what it promises.

@@ -8,6 +8,31 @@
 Texts Rehearsed(const std::string& members) {
     // Wraps dck_Rehearse, with an empty second argument, in the form that FindingsBy takes.
     return FindingsBy([](const odb_Odb& odb, fnd_Sink& sink) { dck_Rehearse(odb, {}, sink); }, members);
+}
+
+/// The store of a model file whose one model has these members; null when it can't be read.
+std::unique_ptr<odb_Odb> StoreOf(const std::string& members) {
+    mdf_Report report;
+    return mdf_ReadModelText(R"({"format": "qrx-model/1", "models": {"Default Model": {)" + members + "}}}",
+                             "test", report);
+}
+
+/// The findings of a rehearsal to which the `told` ones are known.
+std::vector<fnd_Finding> Raised(const std::string& members, const std::vector<fnd_Finding>& told = {}) {
+    fnd_List raised;
+    const auto odb = StoreOf(members);
+    EXPECT_NE(odb, nullptr);
+    if (odb != nullptr) dck_Rehearse(*odb, told, raised);
+    return raised.findings;
+}
+
+/// The same as "place: text".
+Texts Rehearsed(const std::string& members, const std::vector<fnd_Finding>& told) {
+    Texts texts;
+    for (const fnd_Finding& finding : Raised(members, told)) {
+        texts.push_back(finding.place + ": " + finding.Text());
+    }
+    return texts;
 }
 
 Texts Fails(const std::string& text, const std::string& where) {
@@ -43,20 +68,28 @@
     // section draws nothing.
     EXPECT_EQ(Rehearsed(WithPart(assignment, sections)), Fails("Shell general section unimplemented", ""));
     EXPECT_EQ(DeckFindings(ShellModel(sections), "/sections/U"), Texts{});
+    // Another failure that is told already doesn't hide this one.
+    EXPECT_EQ(Rehearsed(WithPart(assignment, sections), Raised(ShellModel(StepsOf({"ComplexFrequency"})))),
+              Fails("Shell general section unimplemented", ""));
 }
 
 TEST(Rehearsal, StepWithoutALine_IsToldByName) {
     EXPECT_EQ(Rehearsed(ShellModel(StepsOf({"ComplexFrequency"}))),
               Fails(oif_kStepLineError, "step 'Step-1'"));
+    // Behind a step that can be written, it is still the failing one that is named.
+    EXPECT_EQ(Rehearsed(ShellModel(StepsOf({"Static", "ComplexFrequency"}))),
+              Fails(oif_kStepLineError, "step 'Step-2'"));
+}
+
+TEST(Rehearsal, FailureAmongTheToldOnes_IsLeftOut) {
+    const std::string model = ShellModel(StepsOf({"ComplexFrequency"}));
+    const std::vector<fnd_Finding> told = Raised(model);
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(Rehearsed(model, told), Texts{});
 }
 
 TEST(Rehearsal, FailureThatIsToldAlready_IsNotToldAgain) {
-    mdf_Report report;
-    // The model text is wrapped in the format and models members, so dck_Check reads it as a whole
-    // document.
-    const auto odb = mdf_ReadModelText(R"({"format": "qrx-model/1", "models": {"Default Model": {)" +
-                                           ShellModel(StepsOf({"ComplexFrequency"})) + "}}}",
-                                       "test", report);
+    const auto odb = StoreOf(ShellModel(StepsOf({"ComplexFrequency"})));
     ASSERT_NE(odb, nullptr);
     std::size_t told = 0;
     for (const fnd_Finding& finding : dck_Check(*odb)) {
